When the server rejects a gain setup row, or the lookup of the newest one fails as it executes or fetches, the error carries only the engine's message. Nothing says which instrument was involved or whether a row was being stored or read. Those errors should also state the operation and the instrument's serial, LUT checksum, channel count and flags after the engine's message, with exception type, origin and codes unchanged. A gain setup whose date was never set should be refused with a message that says so, instead of having meaningless calendar fields converted.

InsertGainSetup calls st->Execute() and tr->Commit() bare, and ReadNewestGainSetup does the same with st->Execute() and st->Fetch(). Whatever the server reports there travels up as an IBPP::SQLException whose text comes from the engine alone. A string truncation or a lock conflict then reads the same for any instrument, and the reader of the message has to work out which operation was running. Both functions have the identity at hand, so this is the natural layer to add it.

The second weakness is in ToTimestamp. It passes GetYear(), GetMonth() and the other fields straight to the IBPP::Timestamp constructor without asking whether the wxDateTime is valid. The dateTime member of TGainSetupRow has no initial value of its own, so a row whose caller forgets it holds an invalid date. The fields of such a date mean nothing. The constructor probably refuses them with a LogicException about an impossible date, and a wx build with assertions probably stops earlier, inside wx. Neither tells the caller that the date was simply never set.

For the server errors I catch IBPP::SQLException and throw a new IBPP::SQLException, not a plain IBPP::Exception. The program has helpers such as IsMomentaryCode and IsValueCode that classify an error by its engine codes, and the codes after the first one are often the precise ones. I therefore use the constructor that takes the whole vector and hand it EngineCodes(), along with SqlCode() and Origin(). Passing only EngineCode() would reduce a deadlock followed by an update conflict to its generic first code.

The context goes after the engine's message, on a new line, and not in front of it. DBGetErrorCodeStr derives an error code from a message text, and I have not checked how it matches, so leaving the beginning of the text as it is seems the safest choice. I also leave LogicException and WrongType out of the catch. They report misuse of the client layer, and turning them into an SQLException would be wrong.

The try blocks stay narrow. In the insert they cover Execute and Commit, because a failure of either means the row is not confirmed as stored. In the lookup they cover Execute and Fetch, where the server evaluates the query. The Get calls that follow convert a row already fetched, so they stay outside, and an error from them arrives as it does today. The variable found has to be declared before the try block so that the code after it can still use it. The handler always throws, so found is used further down only when both calls have succeeded.

Take a row with serial SN-0815, LUT checksum 4660, 1024 channels and flags 2 that the server rejects in Execute. Today ErrorMessage() returns just the engine's text. Afterwards it returns the same text, then a line reading: While storing the gain setup of the instrument with serial "SN-0815", LUT checksum 4660, 1024 channels, flags 2. If the lookup for the same identity fails, the line begins with: While reading the newest gain setup. An empty serial appears as a pair of quotes with nothing between them, which is useful information in itself.

For the date, take a row with a default-constructed wxDateTime. At present ToTimestamp reads its year, month and day and lets the constructor judge them. With the check, it throws an IBPP::LogicException with the message "The gain setup has no valid date and time." before any field is read. That class still derives from IBPP::Exception, so a caller that catches the base class needs no change. A valid date takes the same conversion as before, including the month shift by one.

A test should make the server reject an insert, then check that the exception is still an IBPP::SQLException, that EngineCodes() is not empty, and that ErrorMessage() contains the serial and the word storing. A second test should insert a row without a date and expect an IBPP::LogicException that mentions the date. The existing expectation that a failing insert throws IBPP::Exception continues to hold, since both types derive from it. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Moves gain setup rows between wx types and DB_GAIN_SETUP through IBPP. Two helpers convert
  * wxDateTime to and from IBPP::Timestamp; InsertGainSetup writes one row and commits, while
  * ReadNewestGainSetup reads the newest matching row's date and temperature and rolls back. Each
- * function runs in its own transaction on the given connection.
+ * function runs in its own transaction on the given connection. A server error while the INSERT is
+ * executed or committed, or the SELECT executed or fetched, is passed on with the operation and the
+ * instrument's identity added to its message.
  */
 #include "measure/gain_repo.h"
 
@@ -10,8 +12,30 @@
 
 namespace {
 
+// The identity on which rows are matched, for the text of an error.
+std::string IdentityText(const TInstrumentIdentity &identity)
+{
+    return "serial \"" + wx2std(identity.serial, &wxConvUTF8) + "\", LUT checksum " +
+           std::to_string(identity.lutChecksum) + ", " + std::to_string(identity.numChannels) + " channels, flags " +
+           std::to_string(identity.flags);
+}
+
+// Throws `e` again with the operation and the instrument after the engine's message. Type, origin
+// and all codes stay as they are, so the error can still be classified by them.
+[[noreturn]] void RethrowWithIdentity(const IBPP::SQLException &e, const std::string &operation,
+                                      const TInstrumentIdentity &identity)
+{
+    throw IBPP::SQLException(e.Origin(),
+                             std::string(e.ErrorMessage()) + "\nWhile " + operation + " of the instrument with " +
+                                 IdentityText(identity),
+                             e.SqlCode(), e.EngineCodes());
+}
+
 IBPP::Timestamp ToTimestamp(const wxDateTime &t)
 {
+    // The calendar fields of a date that was never set mean nothing.
+    if (!t.IsValid())
+        throw IBPP::LogicException("InsertGainSetup", "The gain setup has no valid date and time.");
     // wxDateTime months start at 0 and IBPP's at 1: March is 2 in wx and 3 here.
     return IBPP::Timestamp(t.GetYear(), (int)t.GetMonth() + 1, t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
 }
@@ -54,8 +78,12 @@
     st->Set(12, row.newAdcGain);
     st->Set(13, row.newAdcOffset);
     st->Set(14, row.newFwhmCs137);
-    st->Execute();
-    tr->Commit();
+    try {
+        st->Execute();
+        tr->Commit();
+    } catch (const IBPP::SQLException &e) {
+        RethrowWithIdentity(e, "storing the gain setup", row.identity);
+    }
 }
 
 bool ReadNewestGainSetup(IBPP::Database db, const TInstrumentIdentity &identity, TGainSetupNewest *out)
@@ -71,9 +99,14 @@
     st->Set(2, int32_t(identity.lutChecksum));
     st->Set(3, int32_t(identity.numChannels));
     st->Set(4, int32_t(identity.flags));
-    st->Execute();
-    // A row without a date cannot be timed: as good as none.
-    bool found = st->Fetch() && !st->IsNull(1);
+    bool found = false;
+    try {
+        st->Execute();
+        // A row without a date cannot be timed: as good as none.
+        found = st->Fetch() && !st->IsNull(1);
+    } catch (const IBPP::SQLException &e) {
+        RethrowWithIdentity(e, "reading the newest gain setup", identity);
+    }
     if (found) {
         IBPP::Timestamp ts;
         st->Get(1, ts);
